The follow command of the window bench reports one median, one 90th percentile and one maximum over all cursor moves. The window keeps the grouped uses of a declaration it has listed, so the first move onto a declaration does work that later moves skip. In a file that repeats its names, the cheap moves hide the cost of the first ones. Please report the times separately for first visits to a declaration, later visits, and identifiers without a known declaration. The existing follow line must keep its format, and the usage text should explain the new output.

The follow loop makes one cursor move for each identifier occurrence, measures it, and pushes the elapsed milliseconds into a single vector named ms. At the end one line is printed, with median_ms, p90_ms and max_ms taken over that whole vector. The only distinction drawn between moves is found, which counts the ones whose declaration the model knows, and found has no influence on the times.

The trouble is that the moves do not all cost the same for the same reason. The window holds a UsesIndex, which keeps the grouped uses of every declaration listed so far, so that returning to a name costs no sort. The first move onto a declaration therefore pays for grouping and sorting its uses, while later moves onto it mostly pay for filling and painting the panel. Those are two different quantities, and at present they share one distribution.

An example shows how much gets lost. Suppose a file has 20 identifiers, two of which are first visits taking 30 ms and 40 ms, while the other 18 moves return to those declarations at 1 ms each. The function at picks index size_t(0.5 * 19), which is 9, for the median, and size_t(0.9 * 19), which is 17, for the 90th percentile. In sorted order both positions hold 1 ms, so the present line says median 1.000, p90 1.000 and max 40.000. The 30 ms move appears nowhere, and the 40 ms move looks like a lone outlier.

With the moves separated, the same run gives a first group with moves=2. Both percentile indexes come to 0 there, so its median and p90 are 30.000 and its maximum is 40.000. The later group has moves=18 with 1.000 for all three figures. Now a change that makes grouping slower shows up in the first group, and a change that makes painting slower shows up in the later group.

I want three groups instead of two. An identifier without a declaration in the model belongs neither to first visits nor to later ones, because there is nothing whose uses could be grouped. Counting such moves as later visits would pull that median down with moves that probably do less work. They become their own kind, NoDeclaration, printed under the name none.

The decision about the kind has to follow the declaration and not the spelling. Two procedures may each have a local variable called i, and those are two declarations with separate lists of uses. UsesIndex is keyed by the NamedThing pointer, so a QSet of the same pointers mirrors what it remembers. Comparing the text in Position would be simpler, but it would label the first move onto the second i as a later visit, although the window has to group its uses from scratch.

The lookup through findSymbolBySourcePos already happens before t.start(), and its comment says that this keeps it out of the measured time. The set lookup and insertion belong in the same spot for the same reason. I only need to keep the decl pointer that the present condition tests and throws away, so no second query to the model is necessary.

An alternative is to walk the file twice and compare the two passes. That does not separate the costs, because a name used several times in the file already has later visits within the first pass. Another option is to measure each declaration once and skip its repeats, but that would drop the everyday case of moving around among familiar names. Classifying each move as it happens keeps the run exactly as long as it is and loses no measurement.

Each group needs the same bookkeeping that the loop now does with loose variables: the times, the worst time, its position and its row count. I would put these into a small struct, Moves, with an add function, and keep one instance for all moves plus one for each kind. The starting value of -1 for worst stays, since it ensures that the first move added to a group fills in the position and the rows.

The row count needs a little care. Today it is read only when a move becomes the new worst, after the clock has been read and before the next move changes the list. Now a move can be the worst of its group without being the worst overall, so I would read rowCount once for every move, at the same point after elapsed is computed. The measured figures do not include it. For a move without a declaration, the number is simply whatever the panel's model holds after that move.

The existing output line should stay as it is, because someone may compare it across runs or parse it with a script. The fields keep their order and number formats, and the overall group receives every move in the same order as the present vector. The value of found becomes the number of all moves minus those without a declaration, which is the same count as the present increment gives. The new lines come after it and begin with follow-first, follow-later and follow-none, so a reader that matches the prefix "follow:" does not pick them up.

A group can be empty. A file in which every name resolves has no moves of the none kind, and a file in which each declaration occurs once has no later visits. The function at returns 0 for an empty vector, and the worst time would still be -1 with a position of 0:0, which would look like a strange measurement. For an empty group I would print only moves=0 and end the line there. The overall group cannot be empty, because follow returns with an error when identifiersOf finds nothing.

One assumption should be checked: that no declaration of the followed file has been listed before the first measured move. Loading the file probably leaves the cursor at the start of the text, where a module normally has a keyword and not an identifier, so the index should be empty at that point. If something had been listed earlier, a single move would be labelled as a first visit although its groups were already kept. The count would still be right in the sense of this run's moves, and the distortion would be limited to that declaration.

Timings cannot be pinned down by a test, but the counts can. For a small module that declares i, assigns it twice and repeats its own name after END, the moves to the declaration of i should give one first visit and two later ones, provided the model resolves each use. On any file, the three moves values must add up to the moves value of the overall line, and first plus later must equal found. The largest max_ms among the groups must also equal the overall max_ms. Finally, the usage text has to say what first, later and none mean, since the words alone do not tell that they refer to declarations.

@@ -1,6 +1,7 @@
 // Times the window as a person meets it: from the start of the program to a shown window
 // with the sources loaded, and from a move of the source view's cursor to the Uses panel
-// filled and painted, for every identifier of one file.
+// filled and painted, for every identifier of one file. The moves are reported together and
+// apart by what they find: a declaration not visited before, one visited before, or none.
 
 #include "lexer/Lexer.h"
 #include "model/CodeModel.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
@@ -24,7 +26,9 @@
     const char* const s_usage =
         "usage:\n"
         "  tarnwick-window-bench start FILE_OR_DIR...\n"
-        "  tarnwick-window-bench follow FILE FILE_OR_DIR...\n";
+        "  tarnwick-window-bench follow FILE FILE_OR_DIR...\n"
+        "follow prints the times of all moves, then those of the moves to a declaration not\n"
+        "visited before (first), to one visited before (later) and to no known one (none).\n";
 
     // Drops the messages, since writing them out would add to the measured times.
     void quietHandler(QtMsgType, const QMessageLogContext&, const QString&)
@@ -61,6 +65,24 @@
         int column;
         QByteArray text;
     };
+
+    // What a move finds under the cursor. The window keeps the grouped uses of each declaration
+    // it has listed, so the first visit to one costs a sort that a later visit does not.
+    enum Visit { FirstVisit, LaterVisit, NoDeclaration, VisitCount };
+
+    const char* const s_visitNames[VisitCount] = { "first", "later", "none" };
+
+    // Goes by the declaration, not by the name, as the window does: two variables called i have
+    // a first visit each. Adds decl to visited.
+    Visit visitTo(const Ob::CodeModel::NamedThing* decl, QSet<const Ob::CodeModel::NamedThing*>& visited)
+    {
+        if (decl == nullptr)
+            return NoDeclaration;
+        if (visited.contains(decl))
+            return LaterVisit;
+        visited.insert(decl);
+        return FirstVisit;
+    }
 
     // Lists each occurrence in source order, repeated names included. A file that cannot be opened
     // gives an empty list, which follow reports as an error.
@@ -84,47 +106,85 @@
         return v.empty() ? 0 : v[size_t(fraction * double(v.size() - 1))];
     }
 
-    int follow(Ob::Tarnwick& w, const QString& file)
-    {
-        Ob::Tarnwick::Viewer* view = w.findChild<Ob::Tarnwick::Viewer*>("view");
-        const QTreeView* uses = w.findChild<QTreeView*>("usedByList");
-        const QList<Position> ids = identifiersOf(file);
-        if (ids.isEmpty() || !view->loadFile(file))
-        {
-            std::fprintf(stderr, "tarnwick-window-bench: no identifiers in %s\n", qPrintable(file));
-            return 1;
-        }
+    // The times of a group of moves, and the slowest move among them.
+    struct Moves
+    {
         std::vector<double> ms;
         // Below any measured time, so the first move replaces it and fills in the place and the
         // rows.
         double worst = -1;
-        Position worstAt = ids.first();
+        Position worstAt = { 0, 0, QByteArray() };
         int worstRows = 0;
-        int found = 0; // moves onto an identifier whose declaration the model knows
-        QElapsedTimer t;
-        for (const Position& p : ids)
-        {
-            // Looked up before the clock starts, so it is not part of the time of the move.
-            if (w.getCodeModel()->findSymbolBySourcePos(file, p.line, p.column).decl)
-                found++;
-            t.start();
-            view->setCursorPosition(p.line - 1, p.column - 1, false);
-            QApplication::processEvents(); // the panels painted
-            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+
+        void add(const Position& p, double elapsed, int rows)
+        {
             ms.push_back(elapsed);
             if (elapsed > worst)
             {
                 worst = elapsed;
                 worstAt = p;
-                // Must be read now, as the next move changes the list; the clock was read before,
-                // so it costs the figure nothing.
-                worstRows = uses->model()->rowCount();
+                worstRows = rows;
             }
         }
-        std::printf("follow: file=%s lines=%d moves=%zu found=%d median_ms=%.3f p90_ms=%.3f max_ms=%.3f"
-                    " max_at=%d:%d:%s max_rows=%d\n",
-                    qPrintable(file), view->document()->blockCount(), ms.size(), found, at(ms, 0.5), at(ms, 0.9),
-                    worst, worstAt.line, worstAt.column, worstAt.text.constData(), worstRows);
+    };
+
+    // Ends an output line with the figures of a group, which must hold at least one move.
+    void printTimes(const Moves& m)
+    {
+        std::printf(" median_ms=%.3f p90_ms=%.3f max_ms=%.3f max_at=%d:%d:%s max_rows=%d\n",
+                    at(m.ms, 0.5), at(m.ms, 0.9), m.worst, m.worstAt.line, m.worstAt.column,
+                    m.worstAt.text.constData(), m.worstRows);
+    }
+
+    // One line for each kind of visit. A kind without moves gets its count alone, since a time
+    // of 0 would look like a measured one.
+    void printVisits(const Moves (&byVisit)[VisitCount])
+    {
+        for (int v = 0; v < VisitCount; v++)
+        {
+            const Moves& m = byVisit[v];
+            std::printf("follow-%s: moves=%zu", s_visitNames[v], m.ms.size());
+            if (m.ms.empty())
+                std::printf("\n");
+            else
+                printTimes(m);
+        }
+    }
+
+    int follow(Ob::Tarnwick& w, const QString& file)
+    {
+        Ob::Tarnwick::Viewer* view = w.findChild<Ob::Tarnwick::Viewer*>("view");
+        const QTreeView* uses = w.findChild<QTreeView*>("usedByList");
+        const QList<Position> ids = identifiersOf(file);
+        if (ids.isEmpty() || !view->loadFile(file))
+        {
+            std::fprintf(stderr, "tarnwick-window-bench: no identifiers in %s\n", qPrintable(file));
+            return 1;
+        }
+        Moves all;
+        Moves byVisit[VisitCount];
+        QSet<const Ob::CodeModel::NamedThing*> visited;
+        QElapsedTimer t;
+        for (const Position& p : ids)
+        {
+            // Looked up before the clock starts, so it is not part of the time of the move.
+            const Visit visit = visitTo(w.getCodeModel()->findSymbolBySourcePos(file, p.line, p.column).decl, visited);
+            t.start();
+            view->setCursorPosition(p.line - 1, p.column - 1, false);
+            QApplication::processEvents(); // the panels painted
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            // Must be read now, as the next move changes the list; the clock was read before,
+            // so it costs the figure nothing.
+            const int rows = uses->model()->rowCount();
+            all.add(p, elapsed, rows);
+            byVisit[visit].add(p, elapsed, rows);
+        }
+        // The moves onto an identifier whose declaration the model knows.
+        const size_t found = all.ms.size() - byVisit[NoDeclaration].ms.size();
+        std::printf("follow: file=%s lines=%d moves=%zu found=%zu",
+                    qPrintable(file), view->document()->blockCount(), all.ms.size(), found);
+        printTimes(all);
+        printVisits(byVisit);
         return 0;
     }
 }
